The command menu test is harder to follow than what it checks. In the shortcut check, each window is judged by the sum of the two actions' counts against a running baseline, and only totals at the end separate the actions, so a failure there does not say which window went wrong. In the menu check, the right-click procedure sits in the middle of the assertions, and the last tool bar button and the graph form are looked up repeatedly. Please simplify both checks, so that each window visibly fires each shortcut exactly once. No existing guarantee may be lost.

The shortcut check makes two spies before its loop, one on `early` and one on `late`, and both live across the two windows. Because the counts accumulate, each pass first stores `before`, the sum of both counts, and after the two key clicks compares the new sum with `before + 2`. Two more comparisons after the loop require a total of 2 for each action. The reader has to combine three statements to arrive at one simple fact: each window fires each shortcut once.

The sum is also weaker than it looks. Suppose that in the main window Ctrl+E triggers `early` twice and Ctrl+L triggers nothing. The counts are then 2 and 0, the sum is 2, and the comparison with `before + 2` passes for that window. If the graph window then triggers only `early` and `late` once each, the sum reaches 4 and passes again, and only the totals fail, with 3 for `early` and 1 for `late`. That failure arrives after the loop and does not say which window misbehaved. If the graph window instead triggers `late` twice and `early` not at all, the totals are 2 and 2 and every comparison passes.

The cause is the lifetime of the spies, so that is what I change. With both spies constructed inside the loop body, every window starts from zero, and the baseline is no longer needed. The expectation becomes a count of 1 for `earlyFired` and 1 for `lateFired` in each pass. In the example above, the first pass now stops at the `early` comparison with 2 against 1, while the main window is still the one being tried. In the normal case, the old form sees sums of 2 and then 4 and totals of 2 and 2, and the new form sees 1 and 1 twice.

I considered keeping the shared spies and comparing each with a counter of the windows tried so far. That would separate the actions too, but it keeps a running number that the reader must track. Clearing the spies at the end of each pass would also work, yet it is one more step that someone can forget or misplace. Scoping the spies to the pass gives the same result without any bookkeeping.

The place of the spies within the pass matters. They have to exist before `activateWindow()`, so that an action triggered while the window is being activated is still counted, as it is today with the spies that span the loop. Made after `QTest::qWaitForWindowActive`, they would miss such a trigger, and the check would be looser than the present one. The totals after the loop can then go without losing anything: two passes with exactly 1 for each action imply 2 for each, and the reverse does not hold.

The list of windows also gets simpler. The two `static_cast<QWidget *>` expressions are there only because a bare braced list of two different form pointers has no common element type. A `QList<QWidget *>` names that type once and converts both pointers implicitly, so the casts and the comment that explains them are no longer needed. Since the file then uses `QList` by name, I include its header directly. The order stays the same, main form first and graph form second.

In the menu check, the right-click lambda occupies the middle of the slot, between the geometry assertions and the two lines that use it. It captures only `menu` and otherwise works on its argument, so nothing ties it to the slot. I move it to a file-level function that takes the menu and the target, and the slot then reads as a sequence of checks. The name gets an initial capital, as the free functions of the test support such as `FrameBytes` have.

The behaviour of that function must not change. It still sends a mouse context-menu event at (20, 20), waits up to 2000 ms for the menu to be visible, and hides the menu before it returns. The hiding is essential: if the table's click left the menu open, the graph's check would find it visible and pass even if the graph ignored the click. The comment about it has to be reworded, because a general function should not speak of the table and the graph. The point itself gets a name, since the local and the global position must agree.

Two repeated lookups go as well. `f.table().toolbarButtons().last()` is evaluated once for the geometry and once for the parent's position, so I hold the button in a local and keep the same translation. Mapping the rectangle with `mapTo` would be shorter, but it gives the same answer only if the button's parent sits directly in the table form. That is probably so, but I prefer not to alter the calculation in a simplification. Likewise, the graph form is fetched once, checked for null, and then used for its picture.

No new slot is needed, because this is test code and the two slots keep their scope. What the result must pin down is that both widgets pop up the menu, that the button lies to the right of the last tool and clear of `Label3`, and that each window triggers each action once. The first two are the same assertions as before. The last is stricter per window, and I expect it to hold, since a single key click on an active window should trigger its action once.

@@ -6,6 +6,7 @@
 #include "ui/graph/graphform.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTableView>
@@ -21,6 +22,20 @@
     void shortcutWorksInEitherWindow();
 };
 
+// Sends a mouse context-menu event to the target, waits up to two seconds for the menu to become
+// visible, and reports whether it did.
+static bool PopsUpOnRightClick(QMenu *menu, QWidget *target)
+{
+    const QPoint at(20, 20);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &click);
+    const bool shown = QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+    // Hidden again before returning, so a later check cannot pass on a menu still open from this
+    // click.
+    menu->hide();
+    return shown;
+}
+
 void CommandMenuTest::reachedFromTableAndGraph()
 {
     AppFixture f;
@@ -34,32 +49,21 @@
     QVERIFY(button->isVisibleTo(&f.table()));
     // The last tool bar button's geometry is relative to its own parent, so it is shifted by that
     // parent's position into the coordinates where the menu button's geometry is compared with it.
-    const QRect lastTool = f.table().toolbarButtons().last()->geometry().translated(
-        f.table().toolbarButtons().last()->parentWidget()->pos());
+    const QToolButton *lastButton = f.table().toolbarButtons().last();
+    const QRect lastTool = lastButton->geometry().translated(lastButton->parentWidget()->pos());
     QVERIFY(button->geometry().left() > lastTool.right());
     QVERIFY(!button->geometry().intersects(f.table().findChild<QLabel *>("Label3")->geometry()));
     // The button must carry the very QMenu that commands.menu() returns, so entries added to the
     // command menu show up behind the button.
     QCOMPARE(button->menu(), menu);
 
-    // Sends a mouse context-menu event at (20, 20) of the target, waits up to two seconds for the
-    // menu to become visible, and reports whether it did.
-    auto popsUpOnRightClick = [menu](QWidget *target) {
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                target->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(target, &click);
-        const bool shown = QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
-        // Hidden again before returning, so the graph's check cannot pass on a menu still open
-        // from the table's click.
-        menu->hide();
-        return shown;
-    };
-    QVERIFY(popsUpOnRightClick(f.table().table()->viewport()));
+    QVERIFY(PopsUpOnRightClick(menu, f.table().table()->viewport()));
     // The graph picture exists only once the graph window is opened, hence the open and the null
     // check before the second click.
     f.app->openGraphWindow();
-    QVERIFY(f.app->graphForm());
-    QVERIFY(popsUpOnRightClick(f.app->graphForm()->Picture1()));
+    GraphForm *graph = f.app->graphForm();
+    QVERIFY(graph);
+    QVERIFY(PopsUpOnRightClick(menu, graph->Picture1()));
 }
 
 void CommandMenuTest::shortcutWorksInEitherWindow()
@@ -70,24 +74,20 @@
     QAction *early = f.app->commandMenu()->add(QStringLiteral("Early"), QKeySequence("Ctrl+E"));
     f.app->openGraphWindow();
     QAction *late = f.app->commandMenu()->add(QStringLiteral("Late"), QKeySequence("Ctrl+L"));
-    QSignalSpy earlyFired(early, &QAction::triggered);
-    QSignalSpy lateFired(late, &QAction::triggered);
 
-    // The casts give the braced list a single element type, since the two forms are different
-    // classes.
-    for (QWidget *window :
-         {static_cast<QWidget *>(f.app->mainForm()), static_cast<QWidget *>(f.app->graphForm())}) {
+    const QList<QWidget *> windows{f.app->mainForm(), f.app->graphForm()};
+    for (QWidget *window : windows) {
+        // Made anew for each window, so the counts show that this window itself fires each
+        // shortcut exactly once; made before the activation, so nothing fired by it is missed.
+        QSignalSpy earlyFired(early, &QAction::triggered);
+        QSignalSpy lateFired(late, &QAction::triggered);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // Counting from a per-window baseline shows that each window fired both shortcuts itself;
-        // the totals of 2 below then mean once per window.
-        const int before = earlyFired.count() + lateFired.count();
         QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
-        QCOMPARE(earlyFired.count() + lateFired.count(), before + 2);
+        QCOMPARE(earlyFired.count(), 1);
+        QCOMPARE(lateFired.count(), 1);
     }
-    QCOMPARE(earlyFired.count(), 2);
-    QCOMPARE(lateFired.count(), 2);
 }
 
 QTEST_MAIN(CommandMenuTest)
